The VELMARA_TRY tests only send errors that the program makes itself through the half and quarter chain, so each carries an errno value of 0. If propagation lost a failed system call's errno value, these tests would still pass. Please cover system-call errors as well: leaving at the first or second step, through a Result and through a Status, they should keep their kind, message and errno value, and later steps should not run. The errno mapping test should also pin the page text for each errno value that it lists.

The chain exists to show what VELMARA_TRY does with an error, but half can fail in only one way. An odd value returns make_error with ErrorKind::not_allowed and a message such as "3 is odd". That helper sets the kind and the message and leaves os_code at its default of 0, so every error that travels from half through quarter and check_quarter has the same errno value as a default Error.

That leaves a gap. Suppose take_error, or the conversion from an Error to the enclosing function's Result, rebuilt the error from its kind and message alone. For the errors that half makes today, the rebuilt error would equal the real one, because 0 is also what a fresh Error holds. A comparison between the Status error and the Result error would pass too, since both sides would hold 0.

Failures of system calls are the errors for which this matters, because io_error_from_errno fills all three fields. The errno test already checks the kind, the os_code and the " (os error N)" ending, but it does so on an error that has just been made and has not passed through any Result. It also does not check text() for those errors, although that is the string a page sees.

I want the existing chain to be able to fail with a system error, instead of building a second chain beside it. half therefore takes an extra parameter, odd_errno. When the value is odd and odd_errno is not 0, half returns io_error_from_errno(odd_errno); when it is 0, half returns the same not_allowed error as now. The test for oddness itself stays the same, so the arithmetic that decides where the chain stops is unchanged.

Using 0 to mean "no system error" fits the type, because Error::os_code already uses 0 for an error that the program makes itself. An optional would say the same thing with more ceremony. I also considered letting particular inputs, such as negative numbers, stand for system failures. A negative input would fail at the first step, though, and a positive one never becomes negative by halving, so the second step could not be reached that way.

quarter and check_quarter need the same parameter to pass the value down. I give it a default of 0 in both, so calls with only a value and a counter still compile and still get the not_allowed error. half needs no default, because quarter always passes the value on, and a required argument there means that neither of the two steps can forget it.

Take the value 6 as an example. Today quarter(6, reached) halves 6 to 3, raises reached to 1 and then fails on 3 with not_allowed, "3 is odd" and os_code 0. With the new parameter left out, the result is the same. With ENOENT passed, the first step still yields 3 and reached is still 1, but the second step returns a not_found error whose os_code is ENOENT and whose message ends with that number in the " (os error N)" form.

The value 5 covers the other exit. It is odd at once, so quarter(5, reached, EACCES) leaves at the first VELMARA_TRY with reached at 0, a permission_denied kind and EACCES as the os_code. Running both 5 and 6 for each errno value exercises both uses of the macro inside quarter, and the counter shows that no step after the failing one has run.

The new test uses ENOENT, EACCES and ENOSPC, one for each kind that the errno mapping can give: not_found, permission_denied and io. The io case is useful because that kind covers many errno values, so the os_code field is the direct way to tell such failures apart. I compare the kind and the os_code with values written in the case table, and the message with a fresh error from io_error_from_errno, because the system's wording differs between platforms and should not be spelled out in a test.

The same inputs then go through check_quarter. There the error crosses from a Result<int> into a Status, which is a separate specialisation that stores its error in an optional instead of a variant. Comparing status.error() with the freshly made error covers all three fields at once through Error's own equality. That is stronger than comparing it only with the error from quarter, because a loss common to both paths would make the two sides agree. The counter is reset and checked again for this second run.

For the text, I extend the errno table with the code that a page should see: "not_found" for ENOENT and ENOTDIR, "permission_denied" for EACCES and EPERM, and no code for EISDIR and ENOSPC. The expected text is the code, then ": ", then the message, or the message alone where there is no code. An ENOENT error therefore has to read as "not_found: " followed by the system's message with its errno suffix, while an ENOSPC error starts directly with the message. An optional string states the absence of a code plainly.

The comments need to follow. The one in half says that any odd value fails with not_allowed, which stops being true once odd_errno can choose another error, so it has to describe both outcomes. The opening comment should mention that the chain can fail with either sort of error. Nothing in the program has to change: the checks follow from how Error, Result and VELMARA_TRY behave now, and they should pass as soon as they are in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the error type and the Result helpers: which kinds put a code before the message, how
  * errno values map to kinds, and how VELMARA_TRY leaves with the first error in a chain. half and
- * quarter form a small chain, and a counter shows how far each input got.
+ * quarter form a small chain, and a counter shows how far each input got. The chain fails with an
+ * error the program makes itself, or with a system call's error when a case gives an errno value.
  */
 #include "common/fs.hpp"
 #include "platform/result.hpp"
@@ -44,42 +45,51 @@
     struct Case {
         int code;
         ErrorKind kind;
+        std::optional<std::string> page_code;
     };
-    for (const auto& c :
-         {Case{ENOENT, ErrorKind::not_found}, Case{ENOTDIR, ErrorKind::not_found},
-          Case{EACCES, ErrorKind::permission_denied}, Case{EPERM, ErrorKind::permission_denied},
-          Case{EISDIR, ErrorKind::io}, Case{ENOSPC, ErrorKind::io}}) {
+    for (const auto& c : {Case{ENOENT, ErrorKind::not_found, "not_found"},
+                          Case{ENOTDIR, ErrorKind::not_found, "not_found"},
+                          Case{EACCES, ErrorKind::permission_denied, "permission_denied"},
+                          Case{EPERM, ErrorKind::permission_denied, "permission_denied"},
+                          Case{EISDIR, ErrorKind::io, std::nullopt},
+                          Case{ENOSPC, ErrorKind::io, std::nullopt}}) {
         // ENOENT and ENOTDIR map to not_found, EACCES and EPERM to permission_denied, and EISDIR
         // and ENOSPC to io. The raw code is kept in os_code and appended to the message.
         Error error = io_error_from_errno(c.code);
         EXPECT_EQ(error.kind, c.kind) << c.code;
         EXPECT_EQ(error.os_code, c.code);
         EXPECT_TRUE(error.message.ends_with(" (os error " + std::to_string(c.code) + ")")) << error.message;
+        // The text a page sees puts the kind's code first; an io error shows its message alone.
+        EXPECT_EQ(error.text(), c.page_code ? *c.page_code + ": " + error.message : error.message);
     }
 }
 
-Result<int> half(int value) {
-    // Any odd value fails with not_allowed, so the chain stops at its first odd step.
-    if (value % 2 != 0)
+Result<int> half(int value, int odd_errno) {
+    // Any odd value fails, so the chain stops at its first odd step: with the system's error for
+    // odd_errno when that is set, and with not_allowed when it is 0.
+    if (value % 2 != 0) {
+        if (odd_errno != 0)
+            return io_error_from_errno(odd_errno);
         return make_error(ErrorKind::not_allowed, std::to_string(value) + " is odd");
+    }
     return value / 2;
 }
 
-Result<int> quarter(int value, int& reached) {
+Result<int> quarter(int value, int& reached, int odd_errno = 0) {
     // On an error, VELMARA_TRY returns it from quarter at once; otherwise first holds the value,
     // read as *first.
-    VELMARA_TRY(first, half(value));
+    VELMARA_TRY(first, half(value, odd_errno));
     // reached counts completed steps. 8 halves to 4, then 2, for 2 steps; 6 gives 3, then fails at
     // the second step, for 1; 5 fails at the first step, for 0.
     ++reached;
-    VELMARA_TRY(second, half(*first));
+    VELMARA_TRY(second, half(*first, odd_errno));
     ++reached;
     return *second;
 }
 
-Status check_quarter(int value, int& reached) {
+Status check_quarter(int value, int& reached, int odd_errno = 0) {
     // The Result<int> error leaves through a Status; quartered is bound but not used.
-    VELMARA_TRY(quartered, quarter(value, reached));
+    VELMARA_TRY(quartered, quarter(value, reached, odd_errno));
     return {};
 }
 
@@ -112,4 +122,37 @@
     }
 }
 
+// An error the program makes itself has os_code 0, as a fresh Error does, so only a system call's
+// error can show that the chain hands the errno value on.
+TEST(Propagate, ASystemErrorLeavesWithItsKindMessageAndCode) {
+    struct Case {
+        int value;
+        int reached;
+        int code;
+        ErrorKind kind;
+    };
+    // 6 fails at the second step and 5 at the first, once for each kind an errno value can give.
+    for (const auto& c : {Case{6, 1, ENOENT, ErrorKind::not_found},
+                          Case{5, 0, ENOENT, ErrorKind::not_found},
+                          Case{6, 1, EACCES, ErrorKind::permission_denied},
+                          Case{5, 0, EACCES, ErrorKind::permission_denied},
+                          Case{6, 1, ENOSPC, ErrorKind::io},
+                          Case{5, 0, ENOSPC, ErrorKind::io}}) {
+        const Error expected = io_error_from_errno(c.code);
+        int reached = 0;
+        auto got = quarter(c.value, reached, c.code);
+        EXPECT_EQ(reached, c.reached) << c.value;
+        ASSERT_FALSE(got) << c.value;
+        EXPECT_EQ(got.error().kind, c.kind) << c.code;
+        EXPECT_EQ(got.error().message, expected.message);
+        EXPECT_EQ(got.error().os_code, c.code);
+        reached = 0;
+        auto status = check_quarter(c.value, reached, c.code);
+        EXPECT_EQ(reached, c.reached) << c.value;
+        ASSERT_FALSE(status.ok()) << c.value;
+        // The Status carries the whole error: kind, message and errno value.
+        EXPECT_EQ(status.error(), expected);
+    }
+}
+
 } // namespace
